The scene tests identify the loaded scene by its name, its index and the objects in it. None of these distinguishes a reload of the current scene from staying in it, which is exactly what the runtime's `sceneLoads()` is for. Neither that count nor `sceneLoadPending()` is checked alongside them. Please cover both where scenes are queued, refused, or built ahead and then loaded. Also cover queueing the scene that is already loaded, and queueing a name that has no scene file. A wrong count or a stuck pending load should fail these tests.

The runtime offers two facts about loading besides the scene's name and index. `sceneLoads()` is the number of scenes loaded so far, and its stated purpose is to tell a reload of the same scene from staying in it. `sceneLoadPending()` says whether a load is waiting for the end of the frame. The checks around queueing, refusing and building ahead look at `loadedSceneName()`, `loadedSceneIndex()` and `find`, and pass over both of these.

The gap matters most for a reload. Suppose the scene "Test" is loaded and the game queues "Test" again. `loadedSceneName()` returns "Test" before and after the frame, so a name check passes whether the scene was rebuilt or the request was lost. The count should go from 1 to 2, and the old object should be gone. Only checks of that sort can tell the two outcomes apart.

I extend the existing scenarios where they already set up the right situation, and add new tests only for the two situations that need their own scene. The queued load of "Second" is a good place to pin down both facts. After `loadScene(1)` the load is pending and the count is still 1, because only the first scene has been loaded. After one frame nothing is pending and the count is 2. Under the present checks, a count that moved at the moment of queueing would go unnoticed; with the new ones it fails on the second line after the call.

I use plain numbers, 1 and 2, instead of saving the count and comparing differences. This relies on each test starting with its own runtime, which the fixture probably provides, since a gtest fixture object is made anew for each test. The numbers read directly as "the first scene" and "the first scene and the next one", and they also catch a count that starts at the wrong value. Saving a baseline would hide that mistake and add a variable to each scenario.

For the broken files, the loop already checks after each case that "Good" is still the loaded scene and that "Kept" is still there. A runtime that increased the count before discovering the error would pass both checks while telling game code that a new scene had arrived. So I check the count in the same place, per case, with `c.what` in the message. The value stays 1 however many cases have run, and a failure points at the first case that moved it.

The queued load of the broken scene needs the same check and one more. After the frame there is one log line and the old scene is in place, but a request left in the queue would be tried again in the next frame and would log again. Running a second frame and counting the lines would show this indirectly. Checking that `sceneLoadPending()` is false states it directly. I put these checks after the sink is restored, so that the capture of `lines` ends before any check runs.

Building ahead is the case where the count could most easily move at the wrong time, because the work is split into two steps. Making the objects is not loading the scene, so the count must still be 1 while "Old" is in place. `loadBuiltScene` performs the replacement within the call, so the count must be 2 as soon as it returns, without a frame having run. I check it on both sides of that call.

The reload test has to show that the scene really is rebuilt. I run one frame so that the probe has started, take a weak handle to "Door" and rename the object to "Opened". After the queued reload the handle must be empty, "Opened" must not be found and "Door" must be back. The journal for that frame should be "update:D" followed by "created:D", since the old component gets its last update before the load at the end of the frame. The next frame gives "started:D" and "update:D", and the count stays at 2 because nothing was queued.

The other new test queues "Nope", a name with no scene file. The runtime's contract is that unknown names are logged and ignored, so after a frame "Test" and "Stay" remain, nothing is pending and the count is still 1. I then queue "Next", which does exist, and expect it to load with a count of 2. That rules out a dropped request blocking a later one. I leave the log text and level out of the test, since the contract does not specify them.

No existing check needs to be loosened. The one assumption that still has to be confirmed by running the suite is that a refused load clears the pending request before the frame ends. The single log line already expected there fits that but does not prove it, since only one frame runs.

@@ -142,9 +142,13 @@
     t->dontDestroyOnLoad(*t->find("Keeper/Inner"));  // moves its root
     // Only queues the load, so A and the old scene name are still there until the frame ends.
     t->loadScene(1);
+    EXPECT_TRUE(t->sceneLoadPending());
+    EXPECT_EQ(t->sceneLoads(), 1u) << "a queued load is not counted yet";
     EXPECT_NE(t->find("A"), nullptr);
     EXPECT_EQ(t->loadedSceneName(), "Test");
     t.frames(1);
+    EXPECT_FALSE(t->sceneLoadPending());
+    EXPECT_EQ(t->sceneLoads(), 2u);
     EXPECT_EQ(t->loadedSceneName(), "Second");
     EXPECT_EQ(t->loadedSceneIndex(), 1);
     EXPECT_EQ(t->find("A"), nullptr);
@@ -160,6 +164,48 @@
     const auto scenes = t->events().ofKind("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].name, "Second");
+}
+
+// The name is the same before and after a reload, so only the count of loads
+// tells it from staying in the scene.
+TEST_F(Scenes, ReloadingTheLoadedSceneBuildsItAfreshAndCounts) {
+    t.loadScene(R"({"objects": [{"name": "Door", "components": [{"class": "Probe", "label": "D"}]}]})");
+    t.frames(1);
+    const Handle<SceneObject> before(t->find("Door"));
+    // A change made while playing, which the reload has to undo.
+    t->find("Door")->setName("Opened");
+    journal().clear();
+    t->loadScene("Test");
+    EXPECT_EQ(t->sceneLoads(), 1u);
+    t.frames(1);
+    EXPECT_EQ(t->loadedSceneName(), "Test");
+    EXPECT_EQ(t->sceneLoads(), 2u);
+    EXPECT_EQ(before.get(), nullptr) << "the old object is gone";
+    EXPECT_EQ(t->find("Opened"), nullptr);
+    EXPECT_NE(t->find("Door"), nullptr);
+    // The old component has its last update before the load at the end of the frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"update:D", "created:D"}));
+    journal().clear();
+    t.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"started:D", "update:D"}));
+    EXPECT_EQ(t->sceneLoads(), 2u) << "a frame with nothing queued loads nothing";
+}
+
+TEST_F(Scenes, AQueuedSceneWithoutAFileIsDropped) {
+    t.writeScene("Next", R"({"objects": [{"name": "Arrived"}]})");
+    t.loadScene(R"({"objects": [{"name": "Stay"}]})");
+    t->loadScene("Nope");
+    t.frames(1);
+    EXPECT_FALSE(t->sceneLoadPending());
+    EXPECT_EQ(t->loadedSceneName(), "Test");
+    EXPECT_NE(t->find("Stay"), nullptr);
+    EXPECT_EQ(t->sceneLoads(), 1u);
+    // The dropped name does not stand in the way of a later load.
+    t->loadScene("Next");
+    t.frames(1);
+    EXPECT_EQ(t->loadedSceneName(), "Next");
+    EXPECT_NE(t->find("Arrived"), nullptr);
+    EXPECT_EQ(t->sceneLoads(), 2u);
 }
 
 TEST_F(Scenes, TemplateInstancesAreNamedCloneAndMissingOnesStopQuietly) {
@@ -293,6 +339,7 @@
         // error would be caught at the case that did it.
         EXPECT_EQ(t->loadedSceneName(), "Good") << c.what;
         EXPECT_NE(t->find("Kept"), nullptr) << c.what;
+        EXPECT_EQ(t->sceneLoads(), 1u) << c.what << ": a refused load was counted";
     }
     // A pending load of a broken scene is refused at the end of the frame, logged.
     std::vector<std::string> lines;
@@ -304,6 +351,8 @@
     // and the old scene in place.
     t.frames(1);
     log::setSink(old);
+    EXPECT_FALSE(t->sceneLoadPending()) << "a refused load is not tried again";
+    EXPECT_EQ(t->sceneLoads(), 1u);
     EXPECT_EQ(t->loadedSceneName(), "Good");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ghost"), std::string::npos);
@@ -324,10 +373,12 @@
     EXPECT_TRUE(journal().empty()) << "no hook runs while it is built";
     EXPECT_EQ(t->loadedSceneName(), "Test");
     EXPECT_NE(t->find("Old"), nullptr);
+    EXPECT_EQ(t->sceneLoads(), 1u) << "building a scene is not loading it";
     // Ownership passes to the runtime. The swap happens within this call, not at the end of a
     // frame, so the old scene is gone and the created hooks have run when it returns.
     t->loadBuiltScene(std::move(built));
     EXPECT_EQ(t->loadedSceneName(), "Ahead");
+    EXPECT_EQ(t->sceneLoads(), 2u);
     EXPECT_EQ(t->find("Old"), nullptr);
     ASSERT_NE(t->find("A/B"), nullptr);
     // B is A's child and is built after it, but ProbeEarly's order of -100 puts its hook first.
